The dancer tests run one dancer, in a group at the world's origin, with the time scale at zero. That setup hides mistakes. A body's local and world positions are the same there, a wait that is cut short when game time runs fast goes unnoticed, and nothing shows that two dancers of one group behave independently. Please make the tests cover a group standing away from the origin, dance changes with time frozen, slowed, normal and sped up, and two dancers that change at their own moments and put back only their own bodies. Existing checks should stay.

The fixture creates the group "Dancers" and never moves it, so the group stays at the default position of zero. The figure under it is not moved either. The body is then placed with SetPosition({1, 0.9f, 2}), and because both ancestors sit at the origin, its local position is also {1, 0.9, 2}. DancingHumanoid documents startPosition as the world position of its first child, but this scene cannot tell that from the local position.

The timing test has a similar blind spot. It calls SetTimeScale(0) and nothing else, so it proves that the dances go on while the game is frozen. A wait on scaled time alone would fail there, because it would never end. A wait that ended on whichever clock got there first would pass, because at scale 0 only the real clock moves. The promise is 20-40 s of real time, and a single scale checks only part of that.

The third gap is that there is only ever one dancer. DancingHumansController is the parent of a group of dancers, and each DancingHumanoid takes its own seed. With one figure, no check can notice two dancers changing in lockstep, or one dancer's change moving a neighbour's body.

For the first gap I move the group to {4, 0, -3} before any figure is added. The body's world position stays {1, 0.9, 2}, while its local position becomes {-3, 0.9, 5}. A dancer that recorded the local value would look correct in the present scene, since both values are {1, 0.9, 2}. In the new scene it would hold {-3, 0.9, 5} and differ from the world position the tests expect.

The offset has to be chosen with care, because positions are compared exactly. World values are derived from the parents on every read, and setting a world position has to convert it back to a local one. Whole-number offsets in x and z, with y left at zero, should keep those conversions exact for these values: 1 - 4 is -3 and 2 + 3 is 5, and 0.9f gets no offset added. A fractional offset or a rotated group could introduce rounding and would force a tolerance into checks that are strict today, so I avoid both.

For the clock I make the timing test value-parameterized instead of copying its loop. The body of the test already measures what I need in unscaled time, and none of its checks depends on the scale being zero. A small class that derives from DancerTest and from GoogleTest's WithParamInterface<float> keeps the fixture as it is, and SetTimeScale takes GetParam(). The scales are 0, 0.5, 1 and 3. The frozen case remains as the first of them, with all its checks.

Take a drawn wait of 30 s. At scale 3, a wait that also listened to scaled time would end after 10 s of real time, well under the 20 s minimum, so the test would fail. At scale 0 the same faulty wait lasts the full 30 s and passes, which is all the present test can show. At scale 0.5, a purely scaled wait of 30 s would last 60 s of real time and break the upper limit of 40 s. A correct wait measures the same at all four scales.

The variety checks, which want all three dances and a spread of waits, depend on the seed. The first dancer keeps seed 5, and the generator is deterministic for a seed. The waits run on real time, so the scale should not alter the draws or their order, and I expect those checks to hold at each scale as they do for the frozen one. The animator stays on AnimatorUpdateMode::UnscaledTime, so played time still advances at scale 0 and a restart still shows.

A second dancer needs the same set-up as the first: a body, an animator on unscaled time, the shared controller and the dancer with its anim reference. I move that set-up into a fixture helper, AddDancer, which takes a name, a body position and a seed. The constructor calls it for the existing figure and then fills body, animator and dancer, so the existing tests keep the names they use. The group and the controller become members because the helper needs them after the constructor has finished. The helper must run inside Engine::Build, since components wake when the outermost build ends and the dancer has to find its body already in place.

The new test adds a partner with seed 6 at {-2, 0.9, 1}. It first checks that the partner took the same dance list and its own world position. Then it steps 18000 frames of 1/30 s and moves both bodies by 0.001 before each step. A body that stands exactly at its start after a step must therefore have been put back during that step, which makes a dance change visible without following the animator's state a second time.

In each frame the test notes whether exactly one of the two bodies is back. Both dancers start in the same frame, so a common return there would count for neither. If one dancer's change also reset the other body, or if both shared their waits, neither count would ever rise above zero. I ask only that each count is above zero: two independent sequences may well meet in some frame, and a stricter number would pin down the random draws rather than the behaviour.

I considered putting the partner into every test by building it in the constructor. That would double the work of the timing test and mix a second dancer's log lines into its checks for "HUMANOID: Dancer" and "DANCE: ", where a line from the partner could satisfy the second one. Adding it only where it is needed keeps those checks about one dancer. The opening comment and the comment above the timing test both speak of a time scale of zero, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dancer picks up its surroundings and how it changes dances over time. The fixture
  * builds a group that lists three dances and a child figure with a body, an animator and the
- * dancer. One test looks at what the dancer took from the group and the body at build time. The
- * other steps ten minutes of real time with the time scale at zero and infers each change from the
- * animator's state, then checks the waits, the body's position and the variety of dances.
+ * dancer. One test looks at what the dancer took from the group and the body at build time.
+ * Another steps ten minutes of real time at several time scales and infers each change from the
+ * animator's state, then checks the waits, the body's position and the variety of dances. The
+ * last adds a second dancer and checks that the two change apart.
  */
 #include "progression/visitors/dancing_humanoid.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 class DancerTest : public ::testing::Test {
   protected:
     DancerTest() {
-        auto controller = std::make_shared<engine::anim::AnimatorController>();
+        controller = std::make_shared<engine::anim::AnimatorController>();
         for (const char* dance : {"Robot", "Shuffle", "Spin"}) {
             // At 100 s the clip outlasts the longest wait of 40 s, so played time that falls means
             // a restart and not a loop.
@@ -39,23 +41,37 @@
         // The group's dance list and the body's position must be set inside this call: the first
         // test finds both already taken over without stepping the engine.
         engine.Build([&] {
-            engine::GameObject& group = engine.CreateGameObject("Dancers");
-            group.AddComponent<DancingHumansController>().allDances = {"Robot", "Shuffle", "Spin"};
-            engine::GameObject& figure = group.CreateChild("Dancer");
-            body = &figure.CreateChild("Body").transform();
-            body->SetPosition({1, 0.9f, 2});
-            animator = &figure.AddComponent<engine::anim::Animator>();
-            // On scaled time the animator would stand still in the frozen-time test, and played
-            // time could not show a change.
-            animator->updateMode = engine::anim::AnimatorUpdateMode::UnscaledTime;
-            animator->SetController(controller);
-            dancer = &figure.AddComponent<DancingHumanoid>(5);
-            dancer->anim = *animator;
+            group = &engine.CreateGameObject("Dancers");
+            // Away from the origin a body's world position differs from its local one; whole
+            // numbers keep the conversion between the two exact.
+            group->transform().SetPosition({4, 0, -3});
+            group->AddComponent<DancingHumansController>().allDances = {"Robot", "Shuffle", "Spin"};
+            dancer = &AddDancer("Dancer", {1, 0.9f, 2}, 5);
+            body = &dancer->transform().GetChild(0);
+            animator = dancer->anim.get();
         });
+    }
+
+    // Adds a figure to the group. Call it inside Engine::Build, so that the dancer wakes only
+    // once its body is in place.
+    DancingHumanoid& AddDancer(const std::string& name, const engine::Vector3& bodyPosition,
+                               uint64_t seed) {
+        engine::GameObject& figure = group->CreateChild(name);
+        figure.CreateChild("Body").transform().SetPosition(bodyPosition);
+        auto& figureAnimator = figure.AddComponent<engine::anim::Animator>();
+        // On scaled time the animator would stand still at time scale 0, and played time could
+        // not show a change.
+        figureAnimator.updateMode = engine::anim::AnimatorUpdateMode::UnscaledTime;
+        figureAnimator.SetController(controller);
+        auto& added = figure.AddComponent<DancingHumanoid>(seed);
+        added.anim = figureAnimator;
+        return added;
     }
 
     engine::LogCapture log;
     engine::Engine engine;
+    std::shared_ptr<engine::anim::AnimatorController> controller;
+    engine::GameObject* group = nullptr;
     engine::Transform* body = nullptr;
     engine::anim::Animator* animator = nullptr;
     DancingHumanoid* dancer = nullptr;
@@ -67,10 +83,13 @@
     ASSERT_TRUE(dancer->dancingHumansController);
 }
 
-// With the time scale at 0 the dances still change, every 20-40 s of real time, each change
-// starting a random dance from its beginning and putting the body back where it stood.
-TEST_F(DancerTest, ChangesDanceEvery20To40RealSecondsWhileTimeIsFrozen) {
-    engine.SetTimeScale(0);
+// The parameter is the time scale.
+class DancerTimeScaleTest : public DancerTest, public ::testing::WithParamInterface<float> {};
+
+// Whatever the time scale, the dances change every 20-40 s of real time, each change starting a
+// random dance from its beginning and putting the body back where it stood.
+TEST_P(DancerTimeScaleTest, ChangesDanceEvery20To40RealSeconds) {
+    engine.SetTimeScale(GetParam());
     std::vector<double> changes;
     std::vector<std::string> danced;
     std::string state;
@@ -113,4 +132,31 @@
     EXPECT_TRUE(log.Contains("DANCE: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrozenSlowNormalFast, DancerTimeScaleTest,
+                         ::testing::Values(0.0f, 0.5f, 1.0f, 3.0f));
+
+// Each dancer of a group draws its own waits, and its change puts back no body but its own.
+TEST_F(DancerTest, DancersOfOneGroupChangeApart) {
+    DancingHumanoid* partner = nullptr;
+    engine.Build([&] { partner = &AddDancer("Partner", {-2, 0.9f, 1}, 6); });
+    EXPECT_EQ(partner->allDanceMoveNames, dancer->allDanceMoveNames);
+    EXPECT_EQ(partner->startPosition, (engine::Vector3{-2, 0.9f, 1}));
+    engine::Transform& partnerBody = partner->transform().GetChild(0);
+    const engine::Vector3 drift{0.001f, 0, 0};
+    int dancerAlone = 0, partnerAlone = 0;
+    for (int frame = 0; frame < 30 * 600; ++frame) {
+        // Both bodies drift before the step, so one found at its start was put back during it.
+        body->SetPosition(body->position() + drift);
+        partnerBody.SetPosition(partnerBody.position() + drift);
+        engine.Step(1.0 / 30);
+        const bool dancerBack = body->position() == dancer->startPosition;
+        const bool partnerBack = partnerBody.position() == partner->startPosition;
+        if (dancerBack && !partnerBack) ++dancerAlone;
+        if (partnerBack && !dancerBack) ++partnerAlone;
+    }
+    // Two changes may fall in the same frame by chance, so not every change has to be alone.
+    EXPECT_GT(dancerAlone, 0);
+    EXPECT_GT(partnerAlone, 0);
+}
+
 }  // namespace
